The rule that keeps the call journal within its limit is written twice, in different forms: once when the limit is set and once when a call is recorded, with a special case for a limit of zero. State it in one place, so the two cannot drift apart, and keep the same entries as today.

The journal holds the newest entries up to g_journalLimit, and two functions enforce that separately. JournalSetLimit stores the new limit and pops from the front while the size is greater than it. Record makes room beforehand instead: it pops one entry when the size is greater than or equal to the limit, then pushes. Because popping first cannot work for a limit of 0, Record also needs an early return for that value. So one rule appears as two comparisons and an exception, and a reader has to check that they agree.

I move the loop from JournalSetLimit into a small helper, TrimToLimit, beside Entries in the unnamed namespace, and call it from both functions. Record then pushes first and trims afterwards. The opposite choice, sharing Record's make-room-first form, would keep the special case for 0 and would not suit JournalSetLimit, which may have to drop several entries. The helper takes no lock itself, since both callers already hold g_journalLock and a std::mutex must not be locked twice by one thread. Its comment states that requirement.

With a limit of 3 and entries A, B, C, recording D today pops A and then pushes D, leaving B, C, D. Under the new order the deque briefly holds A, B, C, D, and the trim pops A, with the same result. With a limit of 0, Record returns at once today; afterwards it pushes the entry and the trim removes it, so the journal is still empty. The price is building one entry that is thrown away, which I accept for losing the branch. The extra entry exists only while the lock is held, so a snapshot taken under the same lock cannot contain it.

No signature changes, so the calls to Record and Finish across the spooler stay as they are. A test should pin down that lowering the limit from five entries to 3 keeps the last three, that one more recorded call then evicts exactly the oldest, and that a limit of 0 leaves the journal empty after a call. The comment in Record about evicting before adding becomes false, so I rewrite it with the code.

@@ -23,6 +23,11 @@
   static auto* entries = new std::deque<JournalEntry>;  // used until exit
   return *entries;
 }
+// Drops the oldest entries until the journal is within the limit. For example, five entries with a
+// limit of 3 keep the last three, and a limit of 0 keeps none. Call with g_journalLock held.
+void TrimToLimit() {
+  while (Entries().size() > g_journalLimit) Entries().pop_front();
+}
 }  // namespace
 
 std::vector<JournalEntry> Journal() {
@@ -33,10 +38,9 @@
 
 void JournalSetLimit(size_t entries) {
   std::lock_guard<std::mutex> guard(g_journalLock);
-  // Lowering the limit drops the oldest entries first. For example, five entries with a new limit
-  // of 3 keep the last three.
+  // A lower limit takes effect at once, not at the next recorded call.
   g_journalLimit = entries;
-  while (Entries().size() > g_journalLimit) Entries().pop_front();
+  TrimToLimit();
 }
 
 void JournalClear() {
@@ -57,11 +61,10 @@
 
 void Record(const char* call, std::u16string_view printer, const std::string& detail, bool ok, DWORD error) {
   std::lock_guard<std::mutex> guard(g_journalLock);
-  if (g_journalLimit == 0) return;
-  // At the limit the oldest entry goes before the new one is added, so the size never exceeds the
-  // limit. A successful entry always stores error 0.
-  if (Entries().size() >= g_journalLimit) Entries().pop_front();
+  // The push and the trim happen under one lock, so no snapshot holds more entries than the limit.
+  // A successful entry always stores error 0.
   Entries().push_back(JournalEntry{call, std::u16string(printer), detail, ok, ok ? 0 : error});
+  TrimToLimit();
 }
 
 std::string Hex32(DWORD v) {
